LobbyDataFind only finds records by name where names are the hash key, apart from rooms, which have their own list search. Asking for a user, a game or a USM entry by name gives null even when the record is stored, so owners have to walk the list themselves. Make the name search work for those kinds as well, and let a record found that way be removed by its name without leaving a stale key behind. A name too long for the record's field should also find, or delete through LobbyDataDelKey, the entry stored under its shortened form.

LobbyDataFind has two paths today. For kLobbyKindRooms it walks the list and compares each room's name with SdkStrICmp. For every other kind it returns whatever LobbyHashFindName gives for the raw key. That second path suits the kinds accepted by KeyedByName, namely names, rankings and user stats. Users, games, room games and USM entries are hashed by number, so a name lookup in their hash normally has nothing to match.

Take a user stored with ident 42 and the name "Anna B". LobbyDataFind with kind 1 and "Anna B" asks the hash for a name entry, but the entry is an integer one, so the result is null. The caller cannot tell this from a user who is absent. With the new lines the hash still misses, KeyedByName is false for kind 1, and the list walk reaches the record and returns its node.

The present room loop already shows the remedy: when the name is not the key, walk the list. I want to generalise that loop instead of adding a second hash entry per record. A double key would need upkeep on every insert, replace, rekey and removal, and any missed spot would leave a pointer to a reused node. A linear walk costs more per search, but a search by name is probably rare next to the pushed updates, which can go on using the number.

To walk any kind I need to know where its record keeps the name. The record types differ in layout, so NameFieldOf gives the offset and size of the name field for each kind, and RecordName turns a record pointer into its text. The remaining valid kinds are the rankings, which the default branch covers. The callers of these helpers have already validated the kind through Slot.

The comparison rule needs a choice. Rooms keep SdkStrICmp, since loosening it could make a room search hit a different room than it does now. The newly searchable kinds use LobbyNameCompare, which is the rule the hash header describes for names: blanks and control characters are skipped and letter case is ignored. So "annab" finds "Anna B" among the users, just as I would expect it to in the hashed names list.

That looser rule has an awkward consequence for empty names. A key of "" or "  " would equal any nameless record, and a game without a name is quite possible. WalkForName therefore returns null for a key that reads as empty, except for rooms, where an empty key can match an empty room name today and should keep doing so. When several records share a name, the first in list order wins, which is the rule the room search already follows.

The hash is still asked first for everything but rooms. LobbyDataInsert lets a caller pass a name for any kind, so a record of a number-keyed kind may have been stored under a name on purpose. Such a record is found today and has to stay found, with the same node. If the hash has no answer and the kind is keyed by name, the result is null without a walk, because the list has nothing to add there.

Long names are the second gap. LobbyUserRecord holds 16 bytes of name including the terminator, and a record's text is cut to its field. A friend entered as "LongFriendPersona", which has 17 characters, is probably keyed as "LongFriendPerso". Today LobbyDataDelKey passes the full text to LobbyHashDelName, gets null and returns 0, so the same text that created the entry cannot delete it. With the new lines the full text misses, the shortened text hits, and the result is 1.

I try the raw text before the shortened one instead of always shortening. A caller may have passed LobbyDataInsert a key longer than the field, and that entry is reachable by its full text now. Looking up the raw text first keeps every hit that exists today, and the second lookup only runs after a miss. The shortening goes through SdkStrNCopy into a zeroed buffer of 64 bytes, while the largest name field is 36, so the text stays terminated. The price is that a long text may match a different entry whose stored name is exactly its shortened form, but the store cannot tell those two apart anyway.

Removal has to follow, or the new search would set a trap. Someone who finds user 42 by name will naturally call LobbyDataRemoveNode with byNumber false and that name. Today LobbyHashDelNameValue finds no such entry, and its result is ignored. The list then gives the node up and the record is freed, while the integer entry for 42 still points at the node. A later LobbyDataFindInt for 42 would hand out a node that may already belong to another record.

Both delete calls return 1 when they found the entry, so I keep that result. If it is not 1, ForgetOwnKey derives the key from the record itself: the name for kinds keyed by name, the ident for the others. It still deletes only an entry whose value is this node, so a second record with the same ident or name keeps its key. For user 42, the name delete reports a miss, the ident is read as 42, and the integer entry goes.

The order matters here. I read the record only after LobbyListRemove has returned it, not through node->record beforehand. A node that is no longer in the list makes LobbyListRemove return null and the function leaves at once, as it does now, so a stale node never leads to a read of freed memory. The record is freed further down, after LobbyDataNotify, so it is still valid when ForgetOwnKey uses it. This fallback assumes that the key is the ident or name the record holds. That is probably so for all present callers, and the comment at LobbyDataInsert should state it.

I leave LobbyDataFindInt on the hash alone. The opposite walk, by number in a kind keyed by name, would be misleading, because several records there can carry the same number; names entered by text alone probably all have ident 0. A short comment on that function explains the difference. LobbyDataDelKey also keeps its -1 for kinds other than names and rankings, which existing tests check for kind 1.

Tests should store a user and a game by ident and find each by name, with different case and blanks, and should check that "" gives null for them. One test should remove a user by name after finding it and expect both LobbyDataFindInt to return null and LobbyHashCount to be 0. Another should give two records the same ident, remove one by name and find the other by number. For long names, adding a 17-character friend and then finding and deleting it with the same text should give a node and 1. The existing room searches should pass as they are.

@@ -4,10 +4,12 @@
  * store owns that copy until it is removed, emptied or closed. List and hash must change together,
  * since a key left behind would point at a reused node. Owners hear of changes through the kind's
  * callback, either per record from LobbyDataNotify or per list from LobbyDataRefresh, and
- * core->dataObjects decides which of the two are active.
+ * core->dataObjects decides which of the two are active. LobbyDataFind searches every kind by name:
+ * through the hash where the name is the key, else by walking the list.
  */
 #include "online/lobby/lobby_list_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,9 +30,88 @@
 bool RankingKind(int32_t kind) { return kind >= kLobbyKindRankingFirst && kind <= kLobbyKindRankingLast; }
 
 // For these kinds LobbyDataReplace leaves the hash alone; the other kinds are rekeyed when their
-// number changes.
+// number changes. A search by name can rely on the hash for these kinds only.
 bool KeyedByName(int32_t kind) {
   return kind == kLobbyKindNames || RankingKind(kind) || kind == kLobbyKindUserStats;
+}
+
+// Where a kind's records hold their name, and the size of that field with the terminator.
+struct NameField {
+  size_t offset;
+  size_t size;
+};
+
+// The kind must be valid; those without a case of their own are the rankings.
+NameField NameFieldOf(int32_t kind) {
+  switch (kind) {
+    case kLobbyKindRooms:
+      return {offsetof(LobbyRoomRecord, name), sizeof(LobbyRoomRecord::name)};
+    case kLobbyKindUsers:
+    case kLobbyKindNames:
+      return {offsetof(LobbyUserRecord, name), sizeof(LobbyUserRecord::name)};
+    case kLobbyKindGames:
+    case kLobbyKindRoomGames:
+      return {offsetof(LobbyGameRecord, name), sizeof(LobbyGameRecord::name)};
+    case kLobbyKindUserStats:
+      return {offsetof(LobbyUserStatsRecord, name), sizeof(LobbyUserStatsRecord::name)};
+    case kLobbyKindUsm:
+      return {offsetof(LobbyUsmRecord, name), sizeof(LobbyUsmRecord::name)};
+    default:
+      return {offsetof(LobbyRankingRecord, name), sizeof(LobbyRankingRecord::name)};
+  }
+}
+
+const char* RecordName(int32_t kind, const void* record) {
+  return static_cast<const char*>(record) + NameFieldOf(kind).offset;
+}
+
+// The number that the records of a number-keyed kind are hashed under; 0 for the other kinds.
+int32_t RecordIdent(int32_t kind, const void* record) {
+  switch (kind) {
+    case kLobbyKindRooms: return static_cast<const LobbyRoomRecord*>(record)->ident;
+    case kLobbyKindUsers: return static_cast<const LobbyUserRecord*>(record)->ident;
+    case kLobbyKindGames:
+    case kLobbyKindRoomGames: return static_cast<const LobbyGameRecord*>(record)->ident;
+    case kLobbyKindUsm: return static_cast<const LobbyUsmRecord*>(record)->ident;
+    default: return 0;
+  }
+}
+
+struct StoredName {
+  char text[kLobbyHashNameMax + 1];
+};
+
+// The name as a record of the kind would hold it, cut to the field. A null name reads as empty.
+StoredName CutName(int32_t kind, const char* name) {
+  StoredName stored{};
+  if (name != nullptr) {
+    SdkStrNCopy(stored.text, name, static_cast<int32_t>(NameFieldOf(kind).size));
+  }
+  return stored;
+}
+
+// The first record in list order with this name, for kinds whose hash does not know the names.
+LobbyListNode* WalkForName(const LobbyList* list, int32_t kind, const char* name) {
+  const bool rooms = kind == kLobbyKindRooms;
+  // Under LobbyNameCompare a blank key equals any nameless record, which nobody searches for.
+  if (!rooms && LobbyNameCompare(name, "") == 0) return nullptr;
+  for (int32_t i = 0; i < LobbyListCount(list); ++i) {
+    const char* held = RecordName(kind, LobbyListGet(list, i));
+    // Room names differ by their blanks; the other kinds follow the rule of the hashed names.
+    const int32_t difference = rooms ? SdkStrICmp(held, name) : LobbyNameCompare(held, name);
+    if (difference == 0) return LobbyListNodeAt(list, i);
+  }
+  return nullptr;
+}
+
+// Drops the node's hash entry by the key that its record holds. Another record's entry under the
+// same key stays.
+void ForgetOwnKey(LobbyHash* hash, int32_t kind, const LobbyListNode* node, const void* record) {
+  if (KeyedByName(kind)) {
+    LobbyHashDelNameValue(hash, RecordName(kind, record), node);
+  } else {
+    LobbyHashDelIntValue(hash, RecordIdent(kind, record), node);
+  }
 }
 
 // A slot returned here may still have no list: the kind can be valid but not open, so callers that
@@ -177,9 +258,10 @@
   return slot != nullptr ? slot->hash : nullptr;
 }
 
-// A non-null name makes the name the key; otherwise the number is used. LobbyDataRemoveNode must
-// later be given the same sort of key. The owner is not told here, so a caller that wants a
-// per-record event calls LobbyDataNotify itself.
+// A non-null name makes the name the key; otherwise the number is used. LobbyDataRemoveNode may
+// later be given the other sort of key, provided that the key used here is the one the record
+// holds: its name for the kinds of KeyedByName, its ident for the rest. The owner is not told
+// here, so a caller that wants a per-record event calls LobbyDataNotify itself.
 LobbyListNode* LobbyDataInsert(LobbyCore* core, int32_t kind, const void* record, int32_t number,
                                const char* name) {
   LobbyDataKindSlot* slot = Slot(core, kind);
@@ -238,13 +320,13 @@
   LobbyDataKindSlot* slot = Slot(core, kind);
   if (slot == nullptr || node == nullptr) return;
   // Exactly this node's entry goes, so that no key is left pointing at a freed node.
-  if (byNumber) {
-    LobbyHashDelIntValue(slot->hash, number, node);
-  } else {
-    LobbyHashDelNameValue(slot->hash, name, node);
-  }
+  const int32_t forgotten = byNumber ? LobbyHashDelIntValue(slot->hash, number, node)
+                                     : LobbyHashDelNameValue(slot->hash, name, node);
   void* record = LobbyListRemove(slot->list, node);
   if (record == nullptr) return;
+  // A node that LobbyDataFind reached by walking the list is hashed by number, so the name given
+  // here misses its entry. The record is read only now, when the list has confirmed the node.
+  if (forgotten != 1) ForgetOwnKey(slot->hash, kind, node, record);
   // The record is already out of the list and hash but is freed only after the callback, so the
   // owner can read it during the call and must copy whatever it wants to keep.
   LobbyDataNotify(core, kind, record, kLobbyChangeRemoved);
@@ -283,6 +365,10 @@
   if (slot == nullptr || !(kind == kLobbyKindNames || RankingKind(kind))) return -1;
   if (slot->list == nullptr) return -1;
   auto* node = static_cast<LobbyListNode*>(LobbyHashDelName(slot->hash, name));
+  // A name too long for the record is keyed in its cut form, so that form is tried as well.
+  if (node == nullptr) {
+    node = static_cast<LobbyListNode*>(LobbyHashDelName(slot->hash, CutName(kind, name).text));
+  }
   if (node == nullptr) return 0;
   FreeRecord(core->data, LobbyListRemove(slot->list, node));
   return 1;
@@ -291,18 +377,22 @@
 LobbyListNode* LobbyDataFind(LobbyCore* core, int32_t kind, const char* key) {
   LobbyDataKindSlot* slot = Slot(core, kind);
   if (slot == nullptr || slot->list == nullptr || key == nullptr) return nullptr;
-  // Rooms are keyed by their ident, as LobbyDataRoomCounts relies on, so a search by name has to
-  // walk the list; the first match in list order wins.
-  if (kind == kLobbyKindRooms) {
-    for (int32_t i = 0; i < LobbyListCount(slot->list); ++i) {
-      const auto* room = static_cast<const LobbyRoomRecord*>(LobbyListGet(slot->list, i));
-      if (SdkStrICmp(room->name, key) == 0) return LobbyListNodeAt(slot->list, i);
-    }
-    return nullptr;
-  }
-  return static_cast<LobbyListNode*>(LobbyHashFindName(slot->hash, key));
-}
-
+  // Records hold their names cut to the field, so a longer key is also tried in that form.
+  const StoredName name = CutName(kind, key);
+  // The hash is asked for the number-keyed kinds too, since LobbyDataInsert accepts a name as the
+  // key of any kind.
+  if (kind != kLobbyKindRooms) {
+    void* node = LobbyHashFindName(slot->hash, key);
+    if (node == nullptr) node = LobbyHashFindName(slot->hash, name.text);
+    if (node != nullptr || KeyedByName(kind)) return static_cast<LobbyListNode*>(node);
+  }
+  // Rooms are keyed by their ident, as LobbyDataRoomCounts relies on, and so are users, games and
+  // the usm records. A search by name has to walk their list; the first match in list order wins.
+  return WalkForName(slot->list, kind, name.text);
+}
+
+// Asks the hash alone: a record keyed by name is not found by its number, which other records of
+// its kind may share.
 LobbyListNode* LobbyDataFindInt(LobbyCore* core, int32_t kind, int32_t number) {
   LobbyDataKindSlot* slot = Slot(core, kind);
   if (slot == nullptr || slot->list == nullptr) return nullptr;
